When a held asynchronous call finally gets its turn and the runtime fails to queue it, its Promise is rejected, but script waiting on that Promise does not run then. It resumes only when something else next calls into script, which in an otherwise idle process may be very late. Script waiting on such a call should run as soon as the rejection is made, as it would for any callback of the runtime. Calls held behind the failed one must still be queued in order, and calls made by the resumed script must be accepted as usual.

The problem sits in `release`, the libuv async callback that queues held calls once `mayQueueNow` allows it. When `queue` returns false, there is no script frame to throw into, so the pending exception becomes the rejection reason through `worker->Reject`, and the worker is deleted. That is the right destination for the error. What is missing is the setting in which the Promise is rejected.

A callback that libuv invokes directly is not one the runtime knows about. `release` opens a `Napi::HandleScope`, which makes handles legal but does nothing about microtasks. Node drains its microtask queue when a callback scope closes, and the present code never opens one. The rejection is therefore recorded, while the reactions to it, such as the rest of an `async` function after its `await`, stay in the queue until some unrelated callback enters script. The handling of unhandled rejections is delayed in the same way.

Take a single held call A whose queueing fails. Today `release` pops A, rejects its Promise, deletes the worker, finds `workers` empty and calls `uv_unref` on the handle. Then it returns, and the `catch` block around A's `await` has not run. If nothing else is active, the event loop has no reason to stay alive, and the block runs at best during the runtime's exit handling. With the change, the same pop and `uv_unref` happen, then the rejection is made inside a callback scope, and the `catch` block runs as that scope closes, before `release` returns.

With two held calls, A failing and B succeeding, the present code rejects A and queues B, and the code awaiting A probably resumes only when B's completion enters script. That can be a long time, because B is a whole optimization. In the new version B is queued first, and A's waiting code runs right after the loop, without depending on B.

Node-API offers `napi_open_callback_scope` and `napi_close_callback_scope` for exactly this situation: settling a Promise with no script on the stack. They need a `napi_async_context`, which I make once per environment in `heldFor` and keep in `Held`. Making it at the moment of failure is the obvious alternative, but that is just when the runtime has proved unable to do something. `heldFor` already has a way to report that a resource cannot be made: it returns null, and `queueWhenRoom` then queues the call at once. A missing context fits that path without another failure mode.

One context per environment has a small price. It is created during the first call that is held, so it carries that call's asynchronous context for as long as the environment lives, and `async_hooks` users see one extra resource named `pngshrinkHeldCalls`. Promise reactions carry their own context, so I do not expect code awaiting a call to notice whose context the scope uses.

I prefer the C functions to the `Napi::CallbackScope` wrapper because this path has to cope with the scope itself failing to open. As far as I know, the wrapper's destructor treats a failed close as fatal, which would turn an already failed call into an aborted process. With the plain functions, `settle` can reject without a scope when none can be opened. That leaves such a call no worse off than it is now, and the file already calls Node-API directly for the event loop.

Closing the scope runs arbitrary script, so where it closes matters. Opening and closing a scope inside the loop would let script re-enter `queueWhenRoom` between two pops. A script that retries on every rejection while other calls are held would then keep appending to the deque that the loop is draining, and the callback might not return for a long time. So I collect the failures in a local vector, finish the loop, and settle them all in one scope at the end. The reasons are handles that live in the `HandleScope` of `release`, which outlasts the vector's use.

The order relative to `uv_unref` matters too. The decision to unref has to come before script runs, because a new call made by that script may be held, and holding it refs the handle again. If the unref came afterwards on the strength of an earlier check, it could drop a reference that a held call needs. Settling last also means that `release` does not touch `held` once script has run.

A failed worker now lives until the loop ends instead of being deleted at once, so its input copy is kept slightly longer. The loop does no optimization itself, so this is short. `queue` has already called `callLeftQueue` for that worker by then, so the thread budget's count of queued calls is the same as before. The exception is still cleared right after each failure, so the next `queue` does not mistake an old exception for its own.

The context needs an owner for its end. `forget` destroys it after deleting the workers that are still held, while the environment can still take the call. In `heldFor`, a failing `uv_async_init` has to destroy the context before deleting `held`, or it would leak. The comments on `heldFor` and in `queueWhenRoom` speak only of the wake handle, so both need to mention the other reason for falling back.

A test has to make `napi_queue_async_work` fail for a held call, which probably needs a stub in a native test, since ordinary script cannot provoke it. It should check that a `catch` handler on the held call runs with no other work active, and that a second held call is still queued and settles. It should also check that a call made from inside that handler settles normally, including when it is held in its turn. The failure inside `queueWhenRoom` needs no new check, because it still throws into the script frame that made the call.

@@ -19,6 +19,8 @@
   napi_env env;
   uv_async_t wake;
   std::deque<ZopfliPNGWorker*> workers;
+  // What script runs under when `settle` rejects a Promise it awaits.
+  napi_async_context context;
 };
 
 // Every environment's, for the listener, which runs on any thread.
@@ -43,22 +45,51 @@
   return false;
 }
 
+// A held call that the runtime failed to queue, and what it threw.
+struct Unqueued {
+  ZopfliPNGWorker* worker;
+  Napi::Value reason;
+};
+
+// Rejects the Promises of `failed` and deletes the calls. libuv calls us
+// outside any callback that the runtime knows of, so this opens a scope of
+// one: script that awaits the Promises runs as the scope closes, not
+// whenever something else next calls into script. It may make new calls.
+void settle(const Held& held, const std::vector<Unqueued>& failed) {
+  napi_value resource = nullptr;
+  napi_callback_scope scope = nullptr;
+  if (napi_create_object(held.env, &resource) != napi_ok ||
+      napi_open_callback_scope(held.env, resource, held.context, &scope) !=
+          napi_ok) {
+    // The Promises are still rejected, if noticed later.
+    scope = nullptr;
+  }
+  for (const Unqueued& call : failed) {
+    call.worker->Reject(call.reason);
+    delete call.worker;
+  }
+  if (scope != nullptr) napi_close_callback_scope(held.env, scope);
+}
+
 // On the script thread: queues held calls in order while they may be.
 void release(uv_async_t* handle) {
   Held* held = static_cast<Held*>(handle->data);
   Napi::Env env(held->env);
   const Napi::HandleScope scope(env);
+  std::vector<Unqueued> failed;
   while (!held->workers.empty() && mayQueueNow()) {
     ZopfliPNGWorker* worker = held->workers.front();
     held->workers.pop_front();
     if (!queue(env, worker)) {
       // No script frame to throw into: the call's own Promise gets it.
-      worker->Reject(env.GetAndClearPendingException().Value());
-      delete worker;
+      failed.push_back({worker, env.GetAndClearPendingException().Value()});
     }
   }
   // A handle that holds nothing must not keep the event loop alive.
   if (held->workers.empty()) uv_unref(reinterpret_cast<uv_handle_t*>(handle));
+  // Last, because script runs here: a call it makes may be held, which
+  // refs the handle again.
+  if (!failed.empty()) settle(*held, failed);
 }
 
 void forget(void* data) {
@@ -70,6 +101,7 @@
   }
   // The environment is going away: its Promises can no longer settle.
   for (ZopfliPNGWorker* worker : held->workers) delete worker;
+  napi_async_destroy(held->env, held->context);
   uv_close(
       reinterpret_cast<uv_handle_t*>(&held->wake),
       [](uv_handle_t* handle) { delete static_cast<Held*>(handle->data); });
@@ -84,16 +116,32 @@
   return nullptr;
 }
 
+// The context that `settle` opens its scope in; null when the runtime
+// cannot make one.
+napi_async_context makeContext(napi_env env) {
+  napi_value name = nullptr;
+  napi_async_context context = nullptr;
+  if (napi_create_string_utf8(env, "pngshrinkHeldCalls", NAPI_AUTO_LENGTH,
+                              &name) != napi_ok ||
+      napi_async_init(env, nullptr, name, &context) != napi_ok) {
+    return nullptr;
+  }
+  return context;
+}
+
 // The held calls of `env`, made on first use; null when the handle that
-// wakes them cannot be made.
+// wakes them, or the context to reject them in, cannot be made.
 Held* heldFor(Napi::Env env) {
   if (Held* held = findHeld(env)) return held;
   uv_loop_t* loop = nullptr;
   if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) {
     return nullptr;
   }
-  Held* held = new Held{env, {}, {}};
+  napi_async_context context = makeContext(env);
+  if (context == nullptr) return nullptr;
+  Held* held = new Held{env, {}, {}, context};
   if (uv_async_init(loop, &held->wake, release) != 0) {
+    napi_async_destroy(env, context);
     delete held;
     return nullptr;
   }
@@ -111,7 +159,8 @@
 bool queueWhenRoom(Napi::Env env, ZopfliPNGWorker* worker) {
   Held* held = findHeld(env);
   const bool behind = held != nullptr && !held->workers.empty();
-  // Without a way to be woken, a call is queued as before.
+  // Without a way to be woken, or to be rejected once held, a call is
+  // queued at once.
   if ((!behind && mayQueueNow()) || (held = heldFor(env)) == nullptr) {
     if (queue(env, worker)) return true;
     delete worker;
